The chaining example accepts malformed numbers silently. `-maxgap 1k` is taken as 1, `-local 12xb` as 12 best, and a fragment line whose weight is not a number quietly gets the length weight. When a file is refused, the message does not say where. Numbers with stray characters or out of range should be refused, in options and fragment lines alike, as should lines with more than five columns and a file whose reading breaks off. Messages should name the offending option or line. Valid input, including text after a `#`, must chain as before.

The example has two places where text becomes numbers, and both are lenient in ways that change the result without a word. In `parsekind`, the `-local` argument goes through `std::strtol` and the `-maxgap` argument through `std::strtoul`, each with a null end pointer. In `readfragments`, the columns go through `operator>>` on a `std::istringstream`. None of them checks whether the whole word was used.

The options show the effect most plainly. For `-local 12xb`, the trailing `b` is popped, `std::strtol` reads 12 from `12x` and stops, and the program asks for the 12 best scores. `-maxgap 1k` becomes a gap limit of 1, and `-maxgap -5` wraps to 4294967291 after the cast, which is in effect no limit. The `static_cast<std::uint32_t>` also cuts large values: where `long` has 64 bits, `-local 4294967297b` asks for the single best score.

The fragment file has a subtler case. The weight is optional, and the code detects its absence by the failure of `words >> f.weight`. A missing weight and an unreadable one look the same there, so both get `ostrelin::lengthweight(f)`. A weight too large for `std::int64_t` also fails to extract and takes the same path. A sixth column is never looked at.

Take the line `0 9 0 9 x7`. Today the four positions are read, the weight fails, and the fragment is chained with weight 3 * 10 - 10 = 20. With `0 9 0 9 1e3` the extraction stops at the `e`, so the weight is 1. In both cases the user sees plausible chains with wrong scores. I want the first line refused with `line 1: bad weight x7` and the second with `line 1: bad weight 1e3`.

When a line is refused today, which happens only if one of the four positions cannot be read, `main` prints that it cannot read fragments from the file. The same text appears when the file cannot be opened. In a file of many thousand fragments that leaves the user searching by hand. The reader is the only part that knows the line number, so it has to pass the reason up.

I put the number check in one small template, `parsenumber`, built on `std::from_chars`. It succeeds only if the conversion reports no error and ends at the end of the word. Because the conversion works on the destination type itself, a `std::uint32_t` refuses a minus sign and anything above 4294967295, with no cast afterwards. The alternative is to keep `strtol` and `strtoul` and examine the end pointer and `errno`, but that still needs separate range checks for the 32-bit fields and does not stop `strtoul` from accepting a negative number.

`std::from_chars` is stricter than the present code in one way that matters for valid input: it does not accept a leading plus sign, while `operator>>` and `strtol` do. A weight written as `+10` is reasonable, so `parsenumber` skips one plus sign. It does so only when no minus sign follows, since otherwise `+-5` would pass as a signed value.

For the lines, I split into words first and count them before converting. With exactly four columns the weight is absent and `lengthweight` applies; with five the fifth must be a number; any other count is refused. This separates the absent weight from the bad one, which checking the stream state after `>>` would do only with extra tests for end of input.

Comments need care. The reader skips lines whose first character is `#`, but a line such as `0 9 0 9 # first hit` also works today, by accident: the weight extraction fails at the `#` and the length weight is used. Counting columns naively would break that line. I therefore cut the line at the first `#` before splitting it, so that this line still has four columns and weight 20, and `0 9 0 9 10#x` still has weight 10. A carriage return at the end of a line is whitespace to the stream extraction, so files with such endings still split correctly.

A line containing nothing but blanks is refused today, because the first position cannot be read. I leave that as it is; it now reports that 4 or 5 columns are expected and 0 are found, together with its line number. Accepting such lines would be a separate decision about the format.

`std::getline` ends the loop both at the end of the file and on a read error, and the code returns true for either. A directory given as the file probably opens on some platforms and then fails on the first read, which would look like a set without fragments. Checking `in.bad()` after the loop tells the two apart, and the message gives the last line that was read.

Some checks stay with the library. Its interface limits `bestnumber` and `percentaway` to 1..100 and weights to the range from `MINWEIGHT` to `MAXWEIGHT`, and it gives its reason in `message`. The example should show that, so I only require that a number is complete, fits its field and, for `-local`, is positive as now. `-maxgap 0` remains accepted, since `maxgap` limits gaps only when it is above 0.

For reporting, `parsekind` and `readfragments` each get a `std::string &message`, the same convention `chainfragments` uses. `main` declares that string earlier and shares it among all three calls. A bad number in an option prints its reason and then the usage line; other misuse of the options leaves the message empty and prints only the usage, as before. The existing text about reading fragments stays as the beginning of the message, with the reason after it, and the exit status is 1 in all of these cases.

A test should pin both sides. On the refusing side I would run `-local 12xb`, `-maxgap 1k`, `-maxgap -5`, and files with `x7` as a weight, `6.5` as a position and a sixth column, checking for status 1, the line number and an empty standard output, since nothing is chained before reading finishes. On the accepting side I would compare the output for a file with and without weights, with a `+10` weight and with comments after the numbers, to make sure that the chains and scores are those of today.

@@ -5,14 +5,15 @@
 //
 // The file is read here ("startpos1 endpos1 startpos2 endpos2 [weight]" per
 // line, "#" comments); the library only sees the fragments.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <ostrelin/chain.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +23,24 @@
   return 1;
 }
 
-// The kind from the option words, as the command line reads them.
-bool parsekind(int argc, char *argv[], ostrelin::ChainSpec &chainspec, std::string &file) {
+// The whole of word as a decimal number: false if other characters stand in it
+// or if the number does not fit into value.
+template <typename Number>
+bool parsenumber(const std::string &word, Number &value) {
+  const char *first = word.data();
+  const char *const last = first + word.size();
+  // std::from_chars takes no plus sign.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+    first++;
+  }
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The kind from the option words, as the command line reads them. If a number
+// among them is refused, message names the option.
+bool parsekind(int argc, char *argv[], ostrelin::ChainSpec &chainspec, std::string &file,
+               std::string &message) {
   int i = 1;
   for (; i + 1 < argc; i++) {
     const std::string word = argv[i];
@@ -48,23 +65,27 @@
         if (last == 'b' || last == 'p') {
           arg.pop_back();
         }
-        const long value = std::strtol(arg.c_str(), nullptr, 10);
-        if (value <= 0) {
-          return false;
-        }
+        bool valid = false;
         if (last == 'b') {
           chainspec.chainkind = ostrelin::Chainkind::LOCALBEST;
-          chainspec.bestnumber = static_cast<std::uint32_t>(value);
+          valid = parsenumber(arg, chainspec.bestnumber) && chainspec.bestnumber > 0;
         } else if (last == 'p') {
           chainspec.chainkind = ostrelin::Chainkind::LOCALPERCENT;
-          chainspec.percentaway = static_cast<std::uint32_t>(value);
+          valid = parsenumber(arg, chainspec.percentaway) && chainspec.percentaway > 0;
         } else {
           chainspec.chainkind = ostrelin::Chainkind::LOCALMINSCORE;
-          chainspec.minscore = value;
+          valid = parsenumber(arg, chainspec.minscore) && chainspec.minscore > 0;
+        }
+        if (!valid) {
+          message = std::string("bad number in -local ") + argv[i];
+          return false;
         }
       }
     } else if (word == "-maxgap" && i + 2 < argc) {
-      chainspec.maxgap = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parsenumber(argv[++i], chainspec.maxgap)) {
+        message = std::string("bad number in -maxgap ") + argv[i];
+        return false;
+      }
     } else {
       return false;
     }
@@ -76,25 +97,60 @@
   return true;
 }
 
-bool readfragments(const std::string &file, std::vector<ostrelin::Fragment> &fragments) {
+// The fragment of one line: four positions and perhaps a weight; a "#" and
+// what follows it are left out. On failure message says what is wrong.
+bool parsefragment(const std::string &line, ostrelin::Fragment &f, std::string &message) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::vector<std::string> columns;
+  for (std::string word; words >> word;) {
+    columns.push_back(word);
+  }
+  if (columns.size() < 4 || columns.size() > 5) {
+    message = "4 or 5 columns expected, found " + std::to_string(columns.size());
+    return false;
+  }
+  std::uint32_t *const positions[] = {&f.startpos1, &f.endpos1, &f.startpos2, &f.endpos2};
+  for (std::size_t i = 0; i < 4; i++) {
+    if (!parsenumber(columns[i], *positions[i])) {
+      message = "bad position " + columns[i];
+      return false;
+    }
+  }
+  if (columns.size() == 4) {
+    f.weight = ostrelin::lengthweight(f);
+  } else if (!parsenumber(columns[4], f.weight)) {
+    message = "bad weight " + columns[4];
+    return false;
+  }
+  return true;
+}
+
+// The fragments in the order of their lines. On failure message says why, and
+// for a refused line which one it is.
+bool readfragments(const std::string &file, std::vector<ostrelin::Fragment> &fragments,
+                   std::string &message) {
   std::ifstream in(file);
   if (!in) {
+    message = "cannot open the file";
     return false;
   }
   std::string line;
+  unsigned long linenumber = 0;
   while (std::getline(in, line)) {
+    linenumber++;
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::istringstream words(line);
     ostrelin::Fragment f;
-    if (!(words >> f.startpos1 >> f.endpos1 >> f.startpos2 >> f.endpos2)) {
+    if (!parsefragment(line, f, message)) {
+      message = "line " + std::to_string(linenumber) + ": " + message;
       return false;
     }
-    if (!(words >> f.weight)) {
-      f.weight = ostrelin::lengthweight(f);
-    }
     fragments.push_back(f);
+  }
+  if (in.bad()) {
+    message = "reading failed after line " + std::to_string(linenumber);
+    return false;
   }
   return true;
 }
@@ -104,18 +160,21 @@
 int main(int argc, char *argv[]) {
   ostrelin::ChainSpec chainspec;
   std::string file;
-  if (!parsekind(argc, argv, chainspec, file)) {
+  std::string message;
+  if (!parsekind(argc, argv, chainspec, file, message)) {
+    if (!message.empty()) {
+      std::cerr << "chainexample: " << message << "\n";
+    }
     return usage();
   }
   std::vector<ostrelin::Fragment> fragments;
-  if (!readfragments(file, fragments)) {
-    std::cerr << "chainexample: cannot read fragments from " << file << "\n";
+  if (!readfragments(file, fragments, message)) {
+    std::cerr << "chainexample: cannot read fragments from " << file << ": " << message << "\n";
     return 1;
   }
   // The chains are handed out one by one as they are found; the overload that
   // takes a std::vector<ostrelin::Chain> collects them all instead.
   unsigned long number = 0;
-  std::string message;
   const int rc = ostrelin::chainfragments(
       fragments, chainspec,
       [&](const ostrelin::Chainview &chain) {
